When a bound function catches the failure of one inner run and then lets a second inner run fail with the same exception instance, the outer run describes the wrong failure. The site note it writes names the statement of the first run, which was already handled, and the stop it receives is also that of the first run. The outer run should report the most recent inner failure for that exception, including any row text attached to it. Finding what an inner run left should also stay cheap when a function catches many failures in a loop.

`left_behind` is a flat vector to which every failed inner run appends an entry, and `left_for` walks it from the front, returning the first entry whose exception and depth match. That is right while each exception instance fails at most one run per depth. When the same instance fails two runs at the same depth inside one outer run, both entries are present and the older one wins. This can happen when a signal handler raises a stored instance twice, or when a bound function raises a module-level exception object.

Take an outer run that stops at statement 1 and calls a function which starts two runs. The first fails with `exc` at statement 0 and is caught; the second fails with the same `exc` at statement 5 and is not. After the inner runs, the notes are "at statement 0" and "at statement 5". Today the outer `note_site` finds the first entry, so it replaces "at statement 0" with "at statement 1; in a function called there, at statement 0" and leaves "at statement 5" standing alone. With the latest entry used instead, "at statement 0" stays as the record of the handled failure, and the second note becomes "at statement 1; in a function called there, at statement 5".

`note_after_site` has the same weakness in another form, because it appends its text to every matching entry at the current depth. If the first failure is left as "at statement 0 in row 2" and a later one happens in row 5, the first entry becomes "at statement 0 in row 2 in row 5", and that is the one the outer run reads. `inner_run_of` also takes its `stop` from the first match, so a stop carried by the second run is missed, or a stale one is handed over.

The smallest remedy would be to search the vector from the back and amend only the newest match. That corrects the answer but keeps entries that can no longer be used, and it keeps the scan. A function that catches n failures with distinct exceptions makes each `note_site` call with an empty `inner` look through all the entries before it, so the comparisons grow with the square of n. I prefer to state the rule in the data: one map per depth, keyed by the exception pointer, so that a later failure takes the place of an earlier one and a lookup is a single `find`.

Using the address as the key is safe because each `Left` owns a reference to its exception, so the address cannot be reused while the entry exists. Distinct exceptions still have to be kept until the outer program ends, because a function may store several of them and raise the first one later. I therefore do not try to limit how many are held.

Replacement needs care with finalisers. The old entry may own the last reference to a stop, and releasing it can run Python code that starts another run and reaches this list again. The new value is therefore fully built first, then swapped into the map, and the earlier one is released only when the helper's parameter goes, after `detail::runs_left` has been updated. Dropping follows the same order: a level is moved out and popped, and the count is reduced, before its contents are destroyed.

`detail::runs_left` must remain an exact count, since the destructor of `ProgramRun` tests it to decide whether to call `drop_left` at all. It rises only when the map gains a key, not when an entry is replaced, and falls by the size of each level dropped. The rule also assumes that a failing run calls `note_site` once; that is probably so, but it is worth checking, since a second call would now override the first.

A test should run the statement 0 and statement 5 case and compare the whole `__notes__` list, then repeat it with inner batches failing in different rows to check that only the later row appears in the outer note. It should also cover two inner runs with different exceptions where the first is raised again afterwards, which must still name the first run's statement. A last case should have the second failure carry a stop that the first did not.

@@ -1,6 +1,7 @@
 #include "site_notes.hpp"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "notes.hpp"
@@ -9,22 +10,36 @@
 namespace {
 
 // What a failed run inside another one left for it, kept until the program
-// one level out ends.
+// one level out ends or a later run at its depth fails with the same exception.
 struct Left {
     Ref exception;
     std::string note;  // the note it added to the exception
     std::string site;  // the note, and what the module added after it
     std::shared_ptr<HeldRef> stop;
-    int depth;  // of the run that left it
 };
 
 using detail::programs_running;
-thread_local std::vector<Left> left_behind;  // detail::runs_left counts it
+// What the runs at one depth left, by exception; each Left keeps its key alive.
+using Level = std::unordered_map<PyObject*, Left>;
+thread_local std::vector<Level> left_behind;  // by depth; detail::runs_left counts the entries
 
-Left* left_for(PyObject* exception) {
-    for (Left& left : left_behind)
-        if (left.exception.get() == exception && left.depth == programs_running + 1) return &left;
-    return nullptr;
+// What the last run at `depth` to fail with the exception left, or null.
+Left* left_for(PyObject* exception, int depth = programs_running + 1) {
+    auto at = static_cast<std::size_t>(depth);
+    if (left_behind.size() <= at) return nullptr;
+    auto found = left_behind[at].find(exception);
+    return found == left_behind[at].end() ? nullptr : &found->second;
+}
+
+// Keeps what the run now failing leaves, in the place of what an earlier one
+// left with the same exception. That goes last: dropping its stop may run
+// finalisers.
+void leave(PyObject* exception, Left left) {
+    auto depth = static_cast<std::size_t>(programs_running);
+    if (left_behind.size() <= depth) left_behind.resize(depth + 1);
+    auto [at, added] = left_behind[depth].try_emplace(exception);
+    std::swap(at->second, left);
+    if (added) ++detail::runs_left;
 }
 
 std::string joined(std::string note, const std::string& inner) {
@@ -34,13 +49,13 @@
 
 }  // namespace
 
-// Dropping a left exception may run its finalisers: the list is cut first.
+// Dropping a left exception may run its finalisers: its level is cut first.
 void ProgramRun::drop_left(int depth) {
-    auto deeper = std::stable_partition(left_behind.begin(), left_behind.end(),
-                                        [&](const Left& left) { return left.depth <= depth; });
-    std::vector<Left> dropped(std::make_move_iterator(deeper), std::make_move_iterator(left_behind.end()));
-    left_behind.erase(deeper, left_behind.end());
-    detail::runs_left = left_behind.size();
+    while (left_behind.size() > static_cast<std::size_t>(depth) + 1) {
+        Level dropped = std::move(left_behind.back());
+        left_behind.pop_back();
+        detail::runs_left -= dropped.size();
+    }
 }
 
 InnerRun inner_run_of(PyObject* exception) {
@@ -57,16 +72,12 @@
         replace_note(exception, through->note, note);
     else if (!note.empty())
         add_note(exception, note);
-    if (programs_running > 1) {
-        left_behind.push_back({Ref::own(exception), note, note, stop, programs_running});
-        detail::runs_left = left_behind.size();
-    }
+    if (programs_running > 1) leave(exception, {Ref::own(exception), note, note, stop});
 }
 
 void note_after_site(PyObject* exception, const std::string& text) {
     add_note(exception, text);
-    for (Left& left : left_behind)
-        if (left.exception.get() == exception && left.depth == programs_running) left.site += " " + text;
+    if (Left* left = left_for(exception, programs_running)) left->site += " " + text;
 }
 
 }  // namespace velmo
